When a read from the disk fails partway through a line, CStdioFile loses the part of the line it has already taken. A caller that catches the exception and calls ReadString again gets the tail of the line as if it were a whole line, with no sign that text is missing. The char buffer overload also leaves its buffer unterminated.

A failed read should still raise the same exception, but it should cost no text: the next ReadString call should start at the beginning of the interrupted line. After a failure, the caller's string or buffer should be empty.

The raw buffer is refilled in PeekRawByte through m_file.Read, and that call can raise. The assignment to m_nValid never happens in that case, so m_nPos and m_nValid keep their old, equal values, and a later call simply tries to read again. At that level the stream is in order. The trouble lies one level up, in the code that was building a line when the exception passed through it.

Both ReadString overloads consume bytes as they go and keep them only in the caller's string or buffer. If the next refill raises, those bytes have already left the stream. A caller that catches the exception and reads on continues from the middle of the line, and nothing in the result tells it so. For a text reader this is worse than the exception itself, because a truncated line looks like a valid one.

As an example, suppose the first read ends with the bytes "be" of a line "beta", and the second read raises once and would then deliver "ta" with CR LF. Under the present lines the CString overload raises with rString holding "be", and the next call returns TRUE with "ta". With the change the first call raises with rString empty, the bytes "be" are back in the buffer, and the next call returns "beta".

A CR at the very end of the buffer is a second way to lose a byte. GetTextByte consumes the CR and then calls PeekRawByte to see whether an LF follows, which triggers the refill. If that raises, the CR is gone. Take "beta" and CR at the end of one read and LF at the start of the next: today the failing call takes "beta" and the CR with it, and the next call finds only the LF and returns TRUE with an empty line. Afterwards the retry returns "beta".

I considered marking the stream as finished after a failure by setting m_bEof. That would stop the false tail, but later calls would then report an ordinary end of file, which hides the failure in a different way. Returning the partial text and raising on the following call is no better, because the caller would again hold a piece of a line that looks complete. Undoing the consumption is the only one of these that leaves the caller with correct text.

The undo can be done without new members. Up to the point where a refill can raise, the collected text is identical to the raw bytes: the only translation is CR LF to LF, and an LF ends the line. So the text can go straight back in front of whatever is still unread. A file-local PutBack does this with the buffer, position and count passed by reference, and a small ReadOrUndo runs a read, performs the undo if it raises, and rethrows. Because it catches everything and uses a bare throw, the exception that the caller sees keeps its type and contents.

PutBack allocates a fresh buffer instead of shifting bytes in the old one. A line can be longer than kRawBufferSize, so the text to restore may not fit in 64 * 1024 bytes. The new size is therefore the larger of kRawBufferSize and the restored length, which also means that the next refill, which asks for kRawBufferSize bytes, always has room. This cost arises only on the failure path and only when there is text to restore.

The cached positions m_nNextNul and m_nNextEofByte refer to offsets in the buffer, so they are wrong once the contents move. After PutBack I compute both again with FindRawByte, exactly as the refill in PeekRawByte does. For the single CR in GetTextByte no move takes place: m_nPos steps back by one and the CR is written again, since a failed Read may already have overwritten that byte.

The NUL case needs a little more bookkeeping. When a NUL cuts the line, the rest of its piece is read and dropped, and a refill can raise there as well. Today the bytes before the failure are lost and the next call starts partway through the dropped part. For "ab", NUL, "cd" at the end of a read, up to 125 bytes are to be skipped, and the failure comes after the two bytes "cd". I keep the NUL and the skipped bytes in strCut so that the undo can restore all five bytes. The retry then counts nText from zero again, cuts at the same NUL and skips the same number of bytes.

What the caller sees at the moment of failure changes too. Today rString holds the partial text, and the char buffer holds partial text with no terminator, because the line that writes the terminator is never reached. Once the bytes go back into the stream, leaving them with the caller as well would invite using them twice. So rString is emptied and lpsz[0] is set to NUL. Writing lpsz[0] is safe because the loop body runs only when nMax is at least 2.

Two limits remain. If memory runs out while the undo allocates its buffer, that allocation failure replaces the read error and the text is lost as it is today. I accept that, since avoiding it would mean reserving memory for every line. The retry also relies on CRawFile::Read leaving the file position where it was when it raises. That is probably so for a single failed system read, but it has to be checked in each backend.

Reads that succeed should behave as before. ReadOrUndo returns what the read returns, and the undo does not run. The loops that call ReadString until it returns FALSE or nullptr, as the fuzz target and the tests do, get the same lines and pieces. The only extra work on that path is appending to strCut, which happens only after a NUL and is bounded by kFilePieceSize.

A test should make one refill raise and let the following one succeed, which probably needs a backend that can be told to fail. It should pin down four positions of the failure: in the middle of a line, between CR and LF, in the skipped bytes after a NUL, and in a line longer than kRawBufferSize. In each case the first call raises and leaves an empty result, and the second returns what an uninterrupted read would. The first two positions are worth repeating for the char buffer overload, including the terminator.

@@ -7,6 +7,32 @@
 constexpr size_t kRawBufferSize = 64 * 1024;
 constexpr UINT kFilePieceSize = 128;
 constexpr int kEndOfFileByte = 0x1A;
+
+// Returns what read returns; when read raises, runs undo and passes the exception on.
+template <typename TRead, typename TUndo>
+int ReadOrUndo(const TRead& read, const TUndo& undo)
+{
+    try {
+        return read();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Puts consumed text back in front of the unread bytes. The new buffer has room for a
+// whole read, and for the text where that is longer.
+void PutBack(std::unique_ptr<unsigned char[]>& pBuffer, size_t& nPos, size_t& nValid,
+             const char* pText, size_t nText)
+{
+    const size_t nRest = nValid - nPos;
+    auto pJoined = std::make_unique<unsigned char[]>(std::max(kRawBufferSize, nText + nRest));
+    std::memcpy(pJoined.get(), pText, nText);
+    std::memcpy(pJoined.get() + nText, pBuffer.get() + nPos, nRest);
+    pBuffer.swap(pJoined);
+    nPos = 0;
+    nValid = nText + nRest;
+}
 } // namespace
 
 CStdioFile::CStdioFile(const CString& strPath)
@@ -30,6 +56,8 @@
             return -1;
         if (!m_pBuffer)
             m_pBuffer = std::make_unique<unsigned char[]>(kRawBufferSize);
+        // When Read raises, the positions stay as they are and the next call reads again;
+        // only the bytes in the buffer, all consumed by now, may have changed.
         m_nValid = m_file.Read(m_pBuffer.get(), kRawBufferSize);
         m_nPos = 0;
         m_nNextNul = FindRawByte(0);
@@ -71,16 +99,30 @@
         m_nPos = m_nValid;
         return -1;
     }
-    if (b == '\r' && PeekRawByte() == '\n')
-        b = GetRawByte();
+    if (b == '\r') {
+        // A failed read must not cost the CR; its place may have been overwritten.
+        const int nNext = ReadOrUndo([this] { return PeekRawByte(); },
+                                     [this] { m_pBuffer[--m_nPos] = '\r'; });
+        if (nNext == '\n')
+            b = GetRawByte();
+    }
     return b;
 }
 
 LPSTR CStdioFile::ReadString(LPSTR lpsz, UINT nMax)
 {
     UINT n = 0;
+    // Before its LF a line's text equals its raw bytes, so it can go back as it is.
+    const auto undo = [&] {
+        if (n > 0) {
+            PutBack(m_pBuffer, m_nPos, m_nValid, lpsz, n);
+            m_nNextNul = FindRawByte(0);
+            m_nNextEofByte = FindRawByte(kEndOfFileByte);
+        }
+        lpsz[0] = '\0';
+    };
     while (n + 1 < nMax) {
-        const int b = GetTextByte();
+        const int b = ReadOrUndo([this] { return GetTextByte(); }, undo);
         if (b < 0)
             break;
         lpsz[n++] = static_cast<char>(b);
@@ -95,12 +137,24 @@
 // Takes the bytes up to the next LF, NUL or 0x1A in one go; only those bytes, and a CR
 // at the end of the buffer (whose LF may come with the next read), go through the
 // text-mode translation one at a time. Pieces matter only where a NUL cuts the line.
+// When a read fails, the bytes consumed so far go back and rString is left empty.
 BOOL CStdioFile::ReadString(CString& rString)
 {
     rString.Empty();
     size_t nText = 0; // text bytes this call consumed
+    CString strCut; // the NUL that cut the line and the bytes lost after it
+    const auto undo = [&] {
+        rString += strCut;
+        if (!rString.IsEmpty()) {
+            PutBack(m_pBuffer, m_nPos, m_nValid, rString.GetString(),
+                    static_cast<size_t>(rString.GetLength()));
+            m_nNextNul = FindRawByte(0);
+            m_nNextEofByte = FindRawByte(kEndOfFileByte);
+        }
+        rString.Empty();
+    };
     for (;;) {
-        if (PeekRawByte() < 0)
+        if (ReadOrUndo([this] { return PeekRawByte(); }, undo) < 0)
             break;
         const char* const pBuffer = reinterpret_cast<const char*>(m_pBuffer.get());
         const void* pLf = std::memchr(pBuffer + m_nPos, '\n', m_nValid - m_nPos);
@@ -113,15 +167,18 @@
         nText += nStop - m_nPos;
         m_nPos = nStop;
 
-        const int b = GetTextByte();
+        const int b = ReadOrUndo([this] { return GetTextByte(); }, undo);
         if (b < 0 || b == '\n')
             return !rString.IsEmpty() || b == '\n';
         if (b == 0) {
-            // The NUL cuts the line; the rest of its piece is consumed and lost.
+            // The NUL cuts the line; the rest of its piece is consumed and lost. It is
+            // kept until the piece is complete, in case a read fails on the way.
+            strCut += static_cast<char>(b);
             for (size_t nLeft = kFilePieceSize - 1 - nText % kFilePieceSize; nLeft > 0; --nLeft) {
-                const int c = GetTextByte();
+                const int c = ReadOrUndo([this] { return GetTextByte(); }, undo);
                 if (c < 0 || c == '\n')
                     break;
+                strCut += static_cast<char>(c);
             }
             return !rString.IsEmpty();
         }
